After a compile, the driver loads all of COMPILE.STS into one string, builds a list of its lines, and then walks that list up to four times to judge the run. Memory use therefore grows with every line kpx prints, although the answer is one number and one short text. Please judge the output while it is being read, so that memory no longer grows with the number of lines. The verdicts must stay exactly as they are for any output: the same result number, last-error text, order of precedence and handling of an unreadable COMPILE.STS.

The cost comes from the shape of the code. `read_status_file` appends every chunk to one string, `split_lines` turns that string into a vector of views, and `compile_scan` runs up to four loops over the vector. All of that has to be in memory before the first question is asked, yet the outcome is an int and a text cut to `LAST_ERROR_SIZE`.

The size is easy to estimate. If kpx prints a million lines of 40 bytes, the string alone takes 40 MB, and the vector adds a view per line, which is 16 bytes on a typical 64-bit build, so another 16 MB before any growth slack. A blank line costs one byte in the file and 16 in the vector. Ordinary compiles are far smaller, but a compiler that goes wrong is the one most likely to print too much, and that is when the driver must still give an answer.

None of the four scans needs random access. The first wants the first line holding `CANNOT_OPEN`. The second wants the first line with `LINE_WORD` and a number before a colon, plus the line directly after it. The third wants the first line with `PROGRAM_WORD` but not `BYTES_WORD`. The fourth wants to know whether `TOTAL_WORD` appears anywhere, and which non-blank line after the banner came last, not counting `COMPILING`. Each of these can be tracked with a small piece of state while the lines go by once.

What has to survive is the precedence between them. Today an earlier scan wins over a later one wherever its line stands in the file, so a "Cannot open" on the last line beats a diagnostic on the first. One pass therefore must not return at the first thing it finds. It records a candidate for each question, and the choice between them waits until the output has ended. That leads to a `StatusScan` with three operations: `feed` for a piece of output, `take_line` for one whole line, and `finish` for the verdict in the old order.

I considered keeping the vector and only merging the four loops into one. That saves some walking but leaves both the string and the vector, which are the actual cost. I also considered having `read_status_file` stop as soon as `CANNOT_OPEN` is seen, because nothing can outrank it. Today, however, a read error anywhere in the file makes the driver report `UNREADABLE_TEXT`, and stopping early would hide an error that comes later. So the file is still read to its end, and an unreadable file is still reported before any verdict is asked for.

Cutting the input into lines is the part where chunked reading can go wrong. A read can end in the middle of a word, or between CR and LF. `feed` therefore keeps the unfinished start of a line in `partial` and judges the line only once its LF has arrived. The CR is stripped in `take_line`, from the complete line, so a CR at the end of one piece followed by an LF at the start of the next is handled like any other CR LF. When a line lies wholly inside a piece, it is passed on as a view without a copy.

The end of the output needs the same care. `split_lines` yields a last line without an LF, but no extra empty line after a final LF. `finish` matches this by taking `partial` only when it is not empty. If the output ends in a lone CR after an LF, both versions see one more empty line, and that changes no answer, since an empty line matches none of the words and is blank.

The second scan is the only one that looks ahead. Today it reads `lines[i + 1]`, or an empty view when the diagnostic is the last line. In a single pass this becomes the flag `message_due`: once a numbered diagnostic is accepted, the next line is stored as its message, whatever it contains. If no line follows, `message` stays empty and the caller gets an empty text, as now. A line that has the word but no number leaves `error_line` at -1, so the search goes on, which preserves the case of the "Invalid forcing line" message.

Take the output "line 37:  x = ;", then "     >>bad operand", each ended by CR LF. Today the vector holds two lines, the number read is 37, and the last-error text is the second line with its five leading blanks. Now suppose the first read ends after "line 3". `partial` holds those six characters, the next piece completes the line to "line 37:  x = ;", `error_line` becomes 37, and the following line goes into `message`. `finish` returns 37 with the same text.

For precedence, take "line 5: a", "     >>bad" and "Cannot open X.H". The present code returns 1 with "Cannot open X.H", because the first loop covers the whole list before the second one starts. In the new pass `error_line` is already 5 when the third line arrives, but that line fills `cannot_open`, and `finish` checks `cannot_open` first. The result is again 1 with "Cannot open X.H".

The kept texts can be plain buffers of `LAST_ERROR_SIZE` bytes filled by `set_last_error`. That function already cuts a line to fit and turns NUL into a blank, so copying a kept text into the caller's buffer changes nothing further. It also lets an empty buffer mean "not found". A line that contains one of the searched words, or that is not blank, has at least one character, and even a leading NUL is stored as a blank, so its buffer cannot look empty. The comparison with `COMPILING` is still made on the uncut line.

On a clean run the present code returns `COMPILE_CLEAN` without touching `last_error`, and `finish` does the same. `compile_scan` keeps its signature and becomes a thin wrapper that feeds the whole string at once, so code that already has the output in a string gets the same answers, and `compile` gets its verdict from the same `StatusScan` without going through a string. With the vector gone from this code, its include goes too, and the comments that speak of several scans and of a single use for `set_last_error` need adjusting.

One limit remains: a line has to be gathered in full before it is judged, because the words may stand anywhere in it. Memory therefore depends on the longest line that crosses a read boundary and no longer on how many lines there are. Capping the line length would change the verdict for a word beyond the cap, and I don't want to trade that for a case this unlikely.

The tests should keep pinning the results of `compile_scan` and gain cases that go through `compile_source` with an output longer than one read, since only that path splits lines. Useful cases are a diagnostic prefix split across two reads, a CR and LF split the same way, and a "Cannot open" that comes long after a numbered diagnostic. A diagnostic on the very last line, with and without a line end, should give its number and an empty text. A long output without `TOTAL_WORD` should still give 1 with the last non-blank line after the banner.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "dialog.h"
 #include "pc/dos.h"
@@ -26,7 +25,7 @@
 constexpr int BANNER_LINES = 2;                          // non-blank lines of kpx's banner
 constexpr std::string_view COMPILING = "compiling ...";  // kpx's word between its two passes
 
-// What KPX prints that the scans look for (its console lines are an interface, see the
+// What KPX prints that the scan looks for (its console lines are an interface, see the
 // compiler's diagnostics): the unopenable-file message, the word of a diagnostic's line
 // prefix, a program's header and the word that ends it, and the total of a finished run.
 constexpr std::string_view CANNOT_OPEN = "Cannot open";
@@ -40,20 +39,6 @@
 constexpr const char* UNREADABLE_TEXT = "COMPILE.STS cannot be read";
 constexpr const char* UNFINISHED_TEXT = "kpx stopped before the end of the compile";
 
-// COMPILE.STS as lines, without their line ends (LF or CR LF).
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
 bool contains(std::string_view line, std::string_view word) {
     return line.find(word) != std::string_view::npos;
 }
@@ -62,8 +47,9 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Copies a line of COMPILE.STS into the last-error text, cut to fit. KPX echoes source lines
-// byte for byte, so a NUL there is shown as the blank it counts as.
+// Copies a line of COMPILE.STS into the last-error text, or into a text the scan keeps for it,
+// cut to fit. KPX echoes source lines byte for byte, so a NUL there is shown as the blank it
+// counts as.
 void set_last_error(char* last_error, std::string_view line) {
     size_t n = std::min(line.size(), size_t(LAST_ERROR_SIZE - 1));
     for (size_t i = 0; i < n; i++) last_error[i] = line[i] ? line[i] : ' ';
@@ -86,13 +72,88 @@
     return n < 1 ? 1 : int(n);  // a line 0 would read as "no errors"
 }
 
-// Reads the whole of COMPILE.STS; false when it cannot be opened or read.
-bool read_status_file(std::string* text) {
+// The scan of KPX's console output, fed piece by piece as it is read. It keeps the line still
+// coming in and the few texts the verdict may need ("" until found), not the output itself.
+struct StatusScan {
+    std::string partial;                      // start of a line whose end has not come yet
+    char cannot_open[LAST_ERROR_SIZE] = "";   // first line saying a file cannot be opened
+    int error_line = -1;                      // number of the first diagnostic, -1 for none
+    bool message_due = false;                 // the next line is that diagnostic's message
+    char message[LAST_ERROR_SIZE] = "";       // the line under the first diagnostic
+    char open_program[LAST_ERROR_SIZE] = "";  // first program header without its byte count
+    bool total_seen = false;                  // the total of a finished run was printed
+    int banner = BANNER_LINES;                // banner lines still to come
+    char last_words[LAST_ERROR_SIZE] = "";    // last non-blank line after the banner
+
+    // The next piece of the output; it may end anywhere, also between a CR and its LF.
+    void feed(std::string_view piece) {
+        size_t end;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            if (partial.empty()) {
+                take_line(piece.substr(0, end));
+            } else {
+                partial.append(piece.substr(0, end));
+                take_line(partial);
+                partial.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        partial.append(piece);
+    }
+
+    // Notes what one whole line, given without its LF, says about the run.
+    void take_line(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!cannot_open[0] && contains(line, CANNOT_OPEN)) set_last_error(cannot_open, line);
+        // Warnings with a line prefix count too: the user lands on them. A line that holds the
+        // word but no number before a ':' (the "Invalid forcing line" of a fatal FORCELN error
+        // stands alone) is no such prefix.
+        if (message_due) {
+            set_last_error(message, line);
+            message_due = false;
+        } else if (error_line < 0 && contains(line, LINE_WORD)) {
+            error_line = line_number(line);
+            message_due = error_line >= 0;
+        }
+        if (!open_program[0] && contains(line, PROGRAM_WORD) && !contains(line, BYTES_WORD))
+            set_last_error(open_program, line);
+        total_seen = total_seen || contains(line, TOTAL_WORD);
+        if (blank(line)) return;
+        if (banner > 0)
+            banner--;
+        else if (line != COMPILING)
+            set_last_error(last_words, line);
+    }
+
+    // The end of the output: compile_scan's result. The first of these that holds decides,
+    // wherever its line stood in the output.
+    int finish(char* last_error) {
+        if (!partial.empty()) take_line(partial);
+        const char* why = last_words[0] ? last_words : UNFINISHED_TEXT;
+        if (cannot_open[0]) {
+            why = cannot_open;  // the source, an include file, the hex or the listing
+        } else if (error_line >= 0) {
+            set_last_error(last_error, message);
+            return error_line;
+        } else if (open_program[0]) {
+            why = open_program;  // the parse stopped inside it; its header has the message
+        } else if (total_seen) {
+            return COMPILE_CLEAN;
+        }
+        // Without its total kpx stopped early (a fatal error without a line, a full disk, no
+        // memory, a crash): a failure, never "No Errors"; its last words say why, if any.
+        set_last_error(last_error, why);
+        return COMPILE_FAILED;
+    }
+};
+
+// Reads the whole of COMPILE.STS through scan; false when it cannot be opened or read.
+bool read_status_file(StatusScan* scan) {
     int h = dos_open(COMPILE_STATUS_FILE, DOS_READ);
     if (h < 0) return false;
     char buf[READ_CHUNK];
     int got;
-    while ((got = dos_read(h, buf, sizeof buf)) > 0) text->append(buf, size_t(got));
+    while ((got = dos_read(h, buf, sizeof buf)) > 0) scan->feed({buf, size_t(got)});
     dos_close(h);
     return got == 0;
 }
@@ -136,52 +197,9 @@
 }  // namespace
 
 int compile_scan(const std::string& output, char* last_error) {
-    std::vector<std::string_view> lines = split_lines(output);
-
-    // 1. The source, an include file, the hex or the listing could not be opened.
-    for (std::string_view l : lines)
-        if (contains(l, CANNOT_OPEN)) {
-            set_last_error(last_error, l);
-            return COMPILE_FAILED;
-        }
-
-    // 2. The first diagnostic with a line prefix: its number, and the "     >>" message line
-    // under it. Warnings with a line prefix count too: the user lands on them. A line that
-    // holds the word but no number before a ':' (the "Invalid forcing line" of a fatal FORCELN
-    // error stands alone) is no such prefix; the scans below judge that run.
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (!contains(lines[i], LINE_WORD)) continue;
-        int n = line_number(lines[i]);
-        if (n < 0) continue;
-        set_last_error(last_error, i + 1 < lines.size() ? lines[i + 1] : std::string_view());
-        return n;
-    }
-
-    // 3. A program whose header never got its byte count: the parse stopped inside it (the
-    // header line then carries the message, as "YACC stack overflow" does).
-    for (std::string_view l : lines)
-        if (contains(l, PROGRAM_WORD) && !contains(l, BYTES_WORD)) {
-            set_last_error(last_error, l);
-            return COMPILE_FAILED;
-        }
-
-    // 4. Every run that gets to the end of the source prints its total. Without it kpx
-    // stopped early (a fatal error without a line, a full disk, no memory, a crash): that is
-    // a failure, never "No Errors". Its last words after the banner say why, if any.
-    bool finished = false;
-    int banner = BANNER_LINES;
-    std::string_view said;
-    for (std::string_view l : lines) {
-        finished = finished || contains(l, TOTAL_WORD);
-        if (blank(l)) continue;
-        if (banner > 0)
-            banner--;
-        else if (l != COMPILING)
-            said = l;
-    }
-    if (finished) return COMPILE_CLEAN;
-    set_last_error(last_error, said.empty() ? UNFINISHED_TEXT : said);
-    return COMPILE_FAILED;
+    StatusScan scan;
+    scan.feed(output);
+    return scan.finish(last_error);
 }
 
 namespace {
@@ -210,14 +228,14 @@
         set_last_error(last_error, created ? NOT_FOUND_TEXT : NO_STATUS_TEXT);
         return COMPILE_NOT_STARTED;
     }
-    std::string output;
-    bool read = read_status_file(&output);
+    StatusScan scan;
+    bool read = read_status_file(&scan);
     dos_delete(COMPILE_STATUS_FILE);
     if (!read) {
         set_last_error(last_error, UNREADABLE_TEXT);
         return COMPILE_FAILED;
     }
-    return compile_scan(output, last_error);
+    return scan.finish(last_error);
 }
 
 }  // namespace
